Typing a date into a search on a date-time column rarely finds anything. The program shows dates as "2024/03/05", but that text is compared with a stored form written with dashes and a time, so neither the day nor a pattern such as "2024/03*" matches. A plain "2024-03-05" fails too, because the time is missing.

A typed day, with slashes or dashes and with or without leading zeros, should find the rows of that day whatever their time. Slashes should also work in date patterns and in dates typed with a time. Number columns and date-range searches must behave as they do today.

In `numberCondition`, a `ColType::DateTime` column is always compared by its text form, `CAST(column AS TEXT)`. A typed text with a star goes through `WildToLike` and becomes a LIKE pattern, while a whole text is bound unchanged and compared with `=`. `SqlDialect` documents date-times as "yyyy-MM-dd hh:mm:ss" text on SQLite and as TIMESTAMP on PostgreSQL, whose cast to text normally also has dashes and a time. `TField` displays dates as "yyyy/MM/dd", so the text a user copies from the screen never has the form it is compared with.

Take a column `EDate` holding 2024-03-05 14:30:00. Typing "2024/03/05" gives `CAST(EDate AS TEXT) = :w1` with "2024/03/05" bound, which is false because of the slashes and because of the missing time. Typing "2024-03-05" removes only the first cause, so it is false as well. Typing "2024/03*" binds "2024/03%", which cannot match a text starting with "2024-03". A whole text therefore works only when the user types the full stored form, including the time.

Two separate things are needed. Slashes have to become dashes wherever the typed text is compared with the text form, and a text that names a day alone has to mean that whole day. For the second, `addDays` already has the right rule: from the start of the first day up to, but not including, the start of the day after the last. I move that fragment into a small helper, `daysCondition`, that takes the column and two placeholders, so both paths build the same SQL. The helper cannot bind values itself, because `bind` is a private member and the header does not change; the callers pass in what `bind` returns.

I could instead turn a typed day into the pattern "2024-03-05%" and keep LIKE. That would find the same rows, but it applies a cast to every row, whereas the range compares the bare column and lets an index on it serve the search. Calling `addDays` from `numberCondition` is not an option either, because `addDays` appends to `m_parts`, while `numberCondition` has to return its fragment for the caller to place.

To recognise a day I use a regular expression and the `QDate` constructor. The expression takes four digits, a slash or dash, one or two digits, another separator, and one or two digits, anchored at both ends. With it, "2024/3/5" and "2024-03-05" name the same day, and `QDate` rejects impossible ones. For "2024/02/30" the date is invalid, so the code falls through to the text comparison, binds "2024-02-30" and finds nothing, as it should. A text with a time, such as "2024/03/05 14:30:00", does not fit the expression; it is bound as "2024-03-05 14:30:00" and equals the stored text.

With the new code "2024/03/05" gives `EDate >= :w1 and EDate < :w2`, bound to the date values of 5 March and 6 March, so the 14:30 row is found. "2024/03*" binds "2024-03%" and finds the month. In a pattern I replace only the separators and do not pad digits, because "2024/1*" could be the start of more than one month text. A star alone still gives `IS NOT NULL`, and patterns already typed with dashes bind the same text as before.

Number columns keep their path: the slash replacement depends on the column being a date-time, and the `fitsNumberText` check still applies to the other types. `addDays` produces the same fragment with the same bound values, since only the place where the text is built moves. The new range is an unparenthesised `and`, which is safe beside the " and " that joins the parts. One assumption still has to be checked: that the PostgreSQL session uses the ISO date style, on which the existing dash patterns depend in the same way.

Tests should cover a day with slashes, with dashes and without leading zeros, each against rows at midnight, late that evening and at midnight of the following day, where the last must stay out. They should also cover a slash pattern, a slash date with a time, an impossible day that finds nothing, and a text with a slash on a number column, which must still find nothing. An `addDays` case should confirm that its SQL and values are unchanged.

@@ -43,6 +43,31 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+}
+
+/// A typed date as the text form of a date-time column writes it: dates are shown with slashes,
+/// the text form has dashes.
+QString withDashes(QString text)
+{
+    return text.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+/// The day a typed text names ("2024/03/05", "2024-3-5"); invalid when it is not a day alone.
+QDate typedDay(const QString& text)
+{
+    static const QRegularExpression day(QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
+    const QRegularExpressionMatch m = day.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+/// Whole days of a date-time column, given the placeholders of the start of the first day and of
+/// the start of the day after the last, so that a time of day counts and the column's index
+/// serves the search.
+QString daysCondition(const QString& column, const QString& start, const QString& end)
+{
+    return QStringLiteral("%1 >= %2 and %1 < %3").arg(column, start, end);
 }
 
 /// What the text form of a number may hold: a sign, digits and a point.
@@ -106,18 +131,25 @@
 QString SearchCondition::numberCondition(const QString& column, const ColumnDef& def,
                                          const QString& text)
 {
-    // A pattern compares the text form, as the user sees the number.
-    QString pattern = text;
+    const bool isDate = def.type == ColType::DateTime;
+    // A pattern compares the text form, as the user sees the number; a date may have slashes.
+    QString pattern = isDate ? withDashes(text) : text;
     const QString textForm = QStringLiteral("CAST(%1 AS TEXT)").arg(column);
     if (WildToLike(pattern)) {
         if (matchesAnyValue(pattern))
             return QStringLiteral("%1 IS NOT NULL").arg(column);
-        if (def.type != ColType::DateTime && !fitsNumberText(withoutWildStars(text)))
+        if (!isDate && !fitsNumberText(withoutWildStars(text)))
             return NothingFound;
         return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(textForm, bind(pattern));
     }
-    if (def.type == ColType::DateTime)
-        return QStringLiteral("%1 = %2").arg(textForm, bind(text));
+    if (isDate) {
+        // A day alone finds every time of that day; any other text must match whole.
+        const QDate day = typedDay(text);
+        if (day.isValid())
+            return daysCondition(column, bind(SqlDialect::dateValue(day)),
+                                 bind(SqlDialect::dateValue(day.addDays(1))));
+        return QStringLiteral("%1 = %2").arg(textForm, bind(withDashes(text)));
+    }
     // A whole text is a number compared as one, so the column's index serves it.
     bool ok = false;
     QVariant number;
@@ -137,11 +169,8 @@
     const QDate last = to.isValid() ? to : from;
     if (!first.isValid())
         return false;
-    // From the start of the first day up to the start of the day after the last, so that a
-    // time of day counts and the column's index serves the search.
-    m_parts << QStringLiteral("%1 >= %2 and %1 < %3")
-                   .arg(column, bind(SqlDialect::dateValue(first)),
-                        bind(SqlDialect::dateValue(last.addDays(1))));
+    m_parts << daysCondition(column, bind(SqlDialect::dateValue(first)),
+                             bind(SqlDialect::dateValue(last.addDays(1))));
     return true;
 }
 
